The four numbers that place a field (left, top, width and height, or X1, Y1, X2 and Y2 for a line) are known to the layout handlers only as an index from 0 to 3. Each handler and helper keeps its own list in that order, the left/width and top/height pairing is bit arithmetic, and the print counterparts sit in a separate table. A slip in one list would silently write the wrong number. Describe each number once, and have the position, line end and print place handlers work from that description. Captions, stored values and control properties must stay as they are.

The handlers for 左边距, 顶边距, 宽度 and 高度, and those for X1, Y1, X2 and Y2, all do their work through an int called which. The value 0 means left or X1, 1 means top or Y1, 2 means width or X2, and 3 means height or Y2. Nothing in the type says so; only the order of the array literals does.

There are seven such literals today. moveEntry has entryValues and controlValues, geometryColumn has columns, position and lineEnd each have a properties array, and registerLayoutHandlers has ends and places. All seven have to agree on the order. If two names were swapped in one of them, the code would still compile, and the sheet would then move the control one way and record the change another way.

The handler in position adds two more hidden conventions. The partner item is found with which ^ 2, which needs a trailing comment to explain that left pairs with width and top with height. The canvas side is chosen by which % 2 == 0. Both are correct, but only as long as the order stays exactly left, top, width, height.

The same four numbers appear a third time in the table of plain items, as the print place. There, eight rows write printTop, printLeft, printHeight and printWidth, two rows per column, because an area field and a line use different captions for the same column. 打印宽度 and 打印X2 both write printWidth, for example. These rows are listed in yet another order: top, left, height, width.

I want one row per number that holds everything known about it. That is its place, its partner, the canvas side it is measured along, the names an area field uses, the names a line uses, the record's column, the print column, the member of LayoutEntry and the member of ControlGeometry. Pointers to members suit this well, because the compiler then checks that a column is an int, an entry value a qint16 and a control value a double.

The alternative closest to the present code is to keep the arrays and replace the int with an enum. That would make which == 2 readable, but it would leave seven lists in step with one another, and the list order is the real weakness. The other option is to write eight separate handlers, which would repeat the control, column and entry steps for every number. A small table, in the manner of the existing plainItems, removes the repetition and matches how this code already describes simple items.

I keep position and lineEnd as two handlers. They share the control property, the column and moveEntry, but position also sets the partner's upper bound, spreads a date field's width and refreshes both the control and the sheet, whereas lineEnd does none of that. Merging them would need a flag and would hide a difference that matters. The print place gets its own short handler, because it writes one column and never touches the control.

The order of steps inside position has to survive. spreadDateWidth takes the difference between the new width and c.row.width, so it must run before the column is overwritten. The control property is also still set first, so if setControlProperty throws, the geometry column has not been written yet. I keep both orders exactly as they are.

Take a canvas 800 pixels wide and a left margin changed to 120. Today which is 0, the property is "Left", row.left becomes 120, and 0 ^ 2 gives position item 2. Since 0 % 2 is 0, that item's upper bound becomes 800 - 120, which is 680. With the table, the row for left names "Left", the column left, the partner Place::Width, which converts to 2, and QSize::width, so the bound is again 680.

For a line, take X2 changed to 300. Today lineEnd(2) sets the control property "X2", writes row.width and passes 2 to moveEntry, which writes the entry's width through entryValue and the control geometry's width as 300. The third row of the table gives the same property and the same three members. If 打印X2 is then typed as 45.5, num::val reads 45.5 and printWidth takes it, just as the plain row does now through decimalOf.

The enumerators of the new place type must keep the values 0 to 3, because PropertyFrame::positionItem takes an int in the order 左边距, 顶边距, 宽度, 高度. That is the one spot where a number still crosses the boundary, so I convert there explicitly and say so beside the type. The date check becomes a comparison with the width place instead of with 2.

The lambdas outlive the call that creates them, since the frame stores them. I capture the row by value, as the loop over the plain items already does. The strings are implicitly shared, so the copies are cheap and no handler depends on the lifetime of a reference.

Registration goes through registerHandler with a caption. The frame keeps handlers in a hash by caption, so registering the eight print captions after the plain ones instead of among them should make no difference, because no caption is registered twice. decimalOf stays, since 打印字符间隔 still reads its value through it.

Because this is meant to change no result, a test should pin the mapping down for all sixteen captions. Each place and line end should be changed to a distinct value, then checked in the control property, the record's column, the layout entry and the control geometry. Each print caption should change its own print column and set no control property. For the four area numbers the partner's upper bound is worth checking on a canvas that is not square, so that a mixed-up side shows. A date field whose width changes should still have its last part adjusted by the difference from the old width.

@@ -74,14 +74,6 @@
         {"打印字体", "", fontTextOf, [](R &r, V v) { r.printFont = v.toString(); }},
         {"打印字体颜色", "", colourOf, [](R &r, V v) { r.printFontColor = v.toLongLong(); }},
         {"打印字符间隔", "", decimalOf, [](R &r, V v) { r.printCharSpacing = num::numberToText(v.toDouble()); }},
-        {"打印顶边距", "", decimalOf, [](R &r, V v) { r.printTop = v.toDouble(); }},
-        {"打印Y1", "", decimalOf, [](R &r, V v) { r.printTop = v.toDouble(); }},
-        {"打印左边距", "", decimalOf, [](R &r, V v) { r.printLeft = v.toDouble(); }},
-        {"打印X1", "", decimalOf, [](R &r, V v) { r.printLeft = v.toDouble(); }},
-        {"打印高度", "", decimalOf, [](R &r, V v) { r.printHeight = v.toDouble(); }},
-        {"打印Y2", "", decimalOf, [](R &r, V v) { r.printHeight = v.toDouble(); }},
-        {"打印宽度", "", decimalOf, [](R &r, V v) { r.printWidth = v.toDouble(); }},
-        {"打印X2", "", decimalOf, [](R &r, V v) { r.printWidth = v.toDouble(); }},
         // behaviour: the control is not changed
         {"可见", "", stateOf, [](R &r, V v) { r.visible = v.toInt() != 0; }},
         {"只读", "", stateOf, [](R &r, V v) { r.readOnly = v.toInt() != 0; }},
@@ -95,15 +87,60 @@
     return items;
 }
 
+// The four numbers that place a field; a line keeps X1, Y1, X2, Y2 in them.
+// The values are the positions PropertyFrame::positionItem() takes.
+enum class Place { Left = 0, Top = 1, Width = 2, Height = 3 };
+
+// What one of those numbers is called for an area field or for a line.
+struct PlaceNames {
+    QString caption;      // its item in 位置
+    QString property;     // of the control
+    QString printCaption; // its item in 打印
+};
+
+// Everything that belongs to one of the four numbers.
+struct Measure {
+    Place place;
+    Place partner;                    // shares the canvas side with this one
+    int (QSize::*canvasSide)() const; // the side both are measured along
+    PlaceNames area;
+    PlaceNames line;
+    int FieldRecord::*column;
+    double FieldRecord::*printColumn;
+    qint16 LayoutEntry::*entry;
+    double ControlGeometry::*control;
+};
+
+const std::vector<Measure> &measures()
+{
+    using R = FieldRecord;
+    using E = LayoutEntry;
+    using G = ControlGeometry;
+    static const std::vector<Measure> items = {
+        {Place::Left, Place::Width, &QSize::width,
+         {"左边距", "Left", "打印左边距"}, {"X1", "X1", "打印X1"},
+         &R::left, &R::printLeft, &E::left, &G::left},
+        {Place::Top, Place::Height, &QSize::height,
+         {"顶边距", "Top", "打印顶边距"}, {"Y1", "Y1", "打印Y1"},
+         &R::top, &R::printTop, &E::top, &G::top},
+        {Place::Width, Place::Left, &QSize::width,
+         {"宽度", "Width", "打印宽度"}, {"X2", "X2", "打印X2"},
+         &R::width, &R::printWidth, &E::width, &G::width},
+        {Place::Height, Place::Top, &QSize::height,
+         {"高度", "Height", "打印高度"}, {"Y2", "Y2", "打印Y2"},
+         &R::height, &R::printHeight, &E::height, &G::height},
+    };
+    return items;
+}
+
 // The layout entry of the current field; -1 when none carries its name.
 int entryOf(PropertyFrame &f, const FieldRecord &row)
 {
     return f.context().layout().indexOf(row.name + templates::kControlSuffix);
 }
 
-// One of the four numbers of an entry and of its control: left, top,
-// width, height (a line's X1, Y1, X2, Y2).
-void moveEntry(PropertyFrame &f, const FieldRecord &row, int which, int v)
+// Sets one of the four numbers of an entry and of its control.
+void moveEntry(PropertyFrame &f, const FieldRecord &row, const Measure &m, int v)
 {
     LayoutModel &model = f.context().layout();
     const int i = entryOf(f, row);
@@ -111,18 +148,10 @@
         return;
     LayoutEntry &e = model.entry(i);
     ControlGeometry g = model.control(i);
-    qint16 *entryValues[] = {&e.left, &e.top, &e.width, &e.height};
-    double *controlValues[] = {&g.left, &g.top, &g.width, &g.height};
-    *entryValues[which] = entryValue(v);
-    *controlValues[which] = v;
+    e.*m.entry = entryValue(v);
+    g.*m.control = v;
     model.setControl(i, g);
     f.context().drawSelectionMarks();
-}
-
-int &geometryColumn(FieldRecord &row, int which)
-{
-    int *columns[] = {&row.left, &row.top, &row.width, &row.height};
-    return *columns[which];
 }
 
 // A date field's new width goes to its last date part: the part widths on
@@ -145,20 +174,19 @@
 
 // 左边距, 顶边距, 宽度, 高度: control, column, the partner's upper bound so
 // the field stays on the canvas, the entry and the marks.
-ChangeHandler position(int which)
-{
-    static const char *const properties[] = {"Left", "Top", "Width", "Height"};
-    return [which](PropertyFrame &f, ChangeCall &c) {
+ChangeHandler position(const Measure &m)
+{
+    return [m](PropertyFrame &f, ChangeCall &c) {
         SheetContext &ctx = f.context();
         const int v = wholeValue(c.item);
-        ctx.setControlProperty(QString::fromLatin1(properties[which]), v);
-        if (which == 2 && c.row.typeCaption == kDateKind)
-            spreadDateWidth(f, c, v);
-        geometryColumn(c.row, which) = v;
+        ctx.setControlProperty(m.area.property, v);
+        if (m.place == Place::Width && c.row.typeCaption == kDateKind)
+            spreadDateWidth(f, c, v); // needs the old width in the column
+        c.row.*m.column = v;
         const QSize canvas = ctx.canvasPixels();
-        if (PropertyItem *partner = f.positionItem(which ^ 2)) // left <-> width, top <-> height
-            partner->upper = (which % 2 == 0 ? canvas.width() : canvas.height()) - v;
-        moveEntry(f, c.row, which, v);
+        if (PropertyItem *partner = f.positionItem(int(m.partner)))
+            partner->upper = (canvas.*m.canvasSide)() - v;
+        moveEntry(f, c.row, m, v);
         ctx.refreshControl();
         f.sheet().refresh();
         return true;
@@ -167,14 +195,23 @@
 
 // X1, Y1, X2, Y2 of a line: control and column, and the entry with its
 // marks, so the next drag starts from the new end.
-ChangeHandler lineEnd(int which)
-{
-    static const char *const properties[] = {"X1", "Y1", "X2", "Y2"};
-    return [which](PropertyFrame &f, ChangeCall &c) {
+ChangeHandler lineEnd(const Measure &m)
+{
+    return [m](PropertyFrame &f, ChangeCall &c) {
         const int v = wholeValue(c.item);
-        f.context().setControlProperty(QString::fromLatin1(properties[which]), v);
-        geometryColumn(c.row, which) = v;
-        moveEntry(f, c.row, which, v);
+        f.context().setControlProperty(m.line.property, v);
+        c.row.*m.column = v;
+        moveEntry(f, c.row, m, v);
+        return true;
+    };
+}
+
+// 打印左边距, 打印顶边距, 打印宽度, 打印高度 and a line's 打印X1, 打印Y1,
+// 打印X2, 打印Y2: the print column only, never the control.
+ChangeHandler printPlace(const Measure &m)
+{
+    return [m](PropertyFrame &, ChangeCall &c) {
+        c.row.*m.printColumn = num::val(c.item->value.toString());
         return true;
     };
 }
@@ -290,11 +327,11 @@
     frame.registerHandler(QStringLiteral("字符行距"), lineSpacing);
     frame.registerHandler(QStringLiteral("文字方向"), textDirection);
     frame.registerHandler(QStringLiteral("线型"), lineStyle);
-    const char *const ends[] = {"X1", "Y1", "X2", "Y2"};
-    const char *const places[] = {"左边距", "顶边距", "宽度", "高度"};
-    for (int i = 0; i < 4; ++i) {
-        frame.registerHandler(QString::fromLatin1(ends[i]), lineEnd(i));
-        frame.registerHandler(QString::fromUtf8(places[i]), position(i));
+    for (const Measure &m : measures()) {
+        frame.registerHandler(m.area.caption, position(m));
+        frame.registerHandler(m.line.caption, lineEnd(m));
+        frame.registerHandler(m.area.printCaption, printPlace(m));
+        frame.registerHandler(m.line.printCaption, printPlace(m));
     }
     frame.registerHandler(QStringLiteral("加锁"), lock);
 }
